A file announced with addExportFile before createModelExporter is lost without any sign. addExportFile works without a session, but createModelExporter empties the list of announced files even when no earlier session exists. The host then sets up its panel with those files missing.

Files announced while no session is open should still be pending once createModelExporter has made one. If the same path was announced more than once in that time, one record should remain, with what was announced last. When createModelExporter replaces an open session, the files pending there should still be dropped, as they should by deleteModelExporter.

The starting point is the mismatch between two functions. addExportFile says of itself that it needs no session, and it appends a record to pendingFiles whether or not one is open. createModelExporter then calls deleteSession unconditionally, and the comment on pendingFiles states the consequence: files have to be announced after createModelExporter, because that call empties the list. A host that announces first gets no refusal and no hint. Its files are simply gone when it reaches setupExportFiles.

The unconditional call is right for one situation and wrong for another. When a session is open, the pending files were meant for that session, so ending it and dropping them together makes sense. When none is open, there is no session to end, and the only effect deleteSession can have is to discard files the host has just announced. A transaction cannot be left over in that situation either, since it holds a plain pointer to the session and is removed together with it. So the presence of a session is exactly the condition I need.

I therefore make createModelExporter call deleteSession only if session() is not null. An alternative is to take the clearing out of deleteSession altogether, but then a replaced session would pass its unused files on to its successor, and deleteModelExporter would stop forgetting them. Another is a second list for files announced early, but PendingExportFileCount reports on pendingFiles, and two lists would have to be merged again before the panel is made. One list with one condition is easier to follow.

Keeping the files has a side effect that I want to handle in the same step. If the construction of the session fails, the files now survive the failed call. That is useful for a host that just calls createModelExporter again, because it need not announce anything twice. But a host that repeats its whole start, announcements included, would end up with two records for each path, because addExportFile does not look for the same path in the list.

Two records under one path are of little use, because the session hands out a record by its path, so the host has no way to address the two separately. For that reason createModelExporter reduces the waiting files to one record per path when it finds no session. The record that stays is the last one announced, since it carries the most recent host model id, units and property categories.

I do this reduction in createModelExporter and not in addExportFile. Files announced while a session is open give two records for a repeated path today, and I have no reason to alter that here. Even without a session, the count seen between the announcements and createModelExporter stays what it is now. Only the result after createModelExporter differs, and under the present code that list is always empty at that point, so nothing that works today can depend on its contents.

The helper latestRecordPerPath walks the list from the back, remembers the paths it has met in a QSet and prepends each record whose path is new. Going backwards means the first record met for a path is the last one announced, so no record has to be overwritten. It also settles the order: the remaining files stand in the order of their last announcements. Paths are compared as exact text, so two spellings of the same file remain two records.

Take a host that calls addExportFile for "/a/one" and "/a/two" with no session open and then createModelExporter. Under the present lines the list holds two records before the call and none after it, so setupExportFiles would pass an empty list to the panel. Under the new lines session() is null, the else branch runs, and both records are still there in the same order. With "/a/one" in feet, "/a/two", and then "/a/one" again in mm, the list goes from three records to two: "/a/two" first, then "/a/one" in mm.

The place of the reduction matters for errors. It runs before the inner try that builds the session. If it sat inside that try after the construction, running out of memory there would return null while a session was in fact installed, and the host would be told the opposite of the truth. Where it is now, an exception goes to guarded, which logs it and returns null with no session open, and the announced files are still in the list because the assignment has not happened yet.

One consequence needs to be stated for hosts. Files announced without a session now wait until either a session takes them or something drops them. A host that changes its mind can call deleteModelExporter, which empties the list even with no session open, and I say so in its comment. A host that announces files after deleteModelExporter and later creates a new session will now find them pending, and that is the wanted result.

InstallSession looks like createModelExporter from the outside, but I leave its behaviour alone. Tests and benches use it to put a prepared session in place, and a list that starts empty is what keeps files left over from one of them out of the next. Since the two functions now differ on this point, the comment on InstallSession has to mention it. The comments on pendingFiles and in addExportFile also need rewriting, because the first would be false and the second incomplete.

A test should pin down four things. Files announced without a session are still counted by PendingExportFileCount after createModelExporter. A path announced twice before that call counts once, and its record has the later units. Files announced while a session is open are gone after a second createModelExporter. Finally, deleteModelExporter brings the count to zero with no session open. The tests that already call SetDesktopSettings before starting a session are probably the natural home for the cases that need createModelExporter.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <exception>
@@ -42,8 +43,9 @@
     // Built with a plain pointer to the session, so it has to end before the session does;
     // deleteSession keeps that order.
     std::unique_ptr<ExportTransaction> transaction;
-    // Files have to be announced after createModelExporter, because that call empties this list
-    // through deleteSession.
+    // Files may be announced before createModelExporter as well as after it: those announced while
+    // no session is open wait here for the next one. Files announced for a session that is still
+    // open go with it, since deleteSession empties this list.
     QList<ExportFileRecord> pendingFiles;
     // Survives deleteSession: settings given once apply to later sessions made by
     // createModelExporter too.
@@ -225,6 +227,25 @@
     buffer.assign(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
+// One record for each announced path, the one announced last. Files that wait for a session outlive
+// a createModelExporter that failed, so a host that repeats its whole start announces them again;
+// the session looks a record up by its path and has no use for two of them.
+QList<ExportFileRecord> latestRecordPerPath(const QList<ExportFileRecord>& announced)
+{
+    QList<ExportFileRecord> latest;
+    QSet<QString> seen;
+    // From the back, so the first record met for a path is the last one announced. The result is in
+    // the order of those last announcements.
+    for (int i = announced.size() - 1; i >= 0; --i) {
+        const ExportFileRecord& record = announced.at(i);
+        if (seen.contains(record.path))
+            continue;
+        seen.insert(record.path);
+        latest.prepend(record);
+    }
+    return latest;
+}
+
 // The transaction goes before the session it points to. Works just as well with nothing open, and
 // leaves the desktop settings and the result buffers as they are.
 void deleteSession()
@@ -242,7 +263,8 @@
 namespace ModelExporterCInterface {
 
 // Takes ownership of a session that is already built, where createModelExporter builds its own. A
-// null one only ends the current session.
+// null one only ends the current session. Unlike createModelExporter, this also drops the files
+// announced while no session was open, so each test starts with an empty list.
 void InstallSession(std::unique_ptr<ModelExporterUI> newSession)
 {
     ensureApplicationAndFactory();
@@ -283,9 +305,16 @@
 {
     return guarded("createModelExporter", static_cast<void*>(nullptr), [&]() -> void* {
         ensureApplicationAndFactory();
-        // The old session ends before the new one is built. When the construction fails, the host
-        // is therefore left with no session at all and not with the earlier one.
-        deleteSession();
+        // The old session ends before the new one is built, and the files announced for it go with
+        // it. When the construction fails, the host is therefore left with no session at all and
+        // not with the earlier one.
+        if (session())
+            deleteSession();
+        // With no session open the pending files were announced for the one built here. They stay
+        // pending when the construction fails, for the host's next attempt. This comes before the
+        // construction, so an exception here cannot give null with a session installed.
+        else
+            state().pendingFiles = latestRecordPerPath(state().pendingFiles);
         // Running out of memory gives null without a log line, as building one would need memory
         // again. Other exceptions go on to guarded, which logs them and also gives null.
         try {
@@ -299,7 +328,8 @@
 }
 
 // An open transaction ends without a commit, and files announced but not yet set up are dropped.
-// Does nothing harmful when there is no session.
+// Does nothing harmful when there is no session; files that wait for one are dropped then too,
+// which is how a host takes back what it announced before createModelExporter.
 void deleteModelExporter(void)
 {
     guarded("deleteModelExporter", [] { deleteSession(); });
@@ -411,9 +441,11 @@
 void addExportFile(const char* filePath, CorvaneGuid hostModelId, const char* units,
                    const CorvaneWChar* propertyCategories)
 {
-    // Needs no session, and does not look for the same path in the list, so a file announced twice
-    // gives two records. The category text "1\nWalls\n2\nHeight\nWidth" selects the properties
-    // Height and Width of the category Walls. Fields not set here keep the record's defaults.
+    // Needs no session: a file announced without one waits for the next createModelExporter. The
+    // same path is not looked for in the list, so a file announced twice gives two records; of
+    // those that waited for a session, createModelExporter keeps the last one of each path.
+    // The category text "1\nWalls\n2\nHeight\nWidth" selects the properties Height and Width of the
+    // category Walls. Fields not set here keep the record's defaults.
     guarded("addExportFile", [&] {
         ExportFileRecord record;
         record.path = QStringFromNarrow(filePath);
